When "Proses" fills a report's parameters, each header lookup value is passed on through its own small loop over the alternative parameter names. Make that part read as a plain mapping from names to field, with every report still receiving the same values as today.

In this part of the parameter assignment, the contact, location, employee, account and item fields can each be asked for under more than one name. The present code handles this with five separate range-for loops over braced lists of strings. Each loop body is a single call to set, with the field's editValue() as the second argument. The loops all do the same thing, so the useful information, which names belong to which field, is split between a loop header and its body. The loop also reads the field again on every pass: EKontak->editValue() is called twice and EREKKAS->editValue() three times for what is meant to be one value.

I move the repetition into a second local lambda, setAll, which takes a list of names and one value and calls set for each name. Each field then takes one line that states its names and its source. I could widen set itself to accept a list, but the dates, which have one name each, would then need braces around a single string for no benefit. A private member function would need a declaration in the header, and nothing outside this assignment needs the helper, so a local lambda is enough.

The results stay the same because set still decides what happens to each name. Take a query that names only KONTAK, with contact 17 chosen. Today the loop calls set with IDKONTAK, which finds no entry and is skipped, and then with KONTAK, which stores 17. With setAll the same two calls happen in the same order. If a query names both NOREK and REK and the account is 1101, both parameters receive 1101 before and after. An empty lookup gives null, and that null is still passed on to whichever names the query uses.

The one difference is that editValue() runs once per field instead of once per name. It probably only reads the current key, so I expect no visible effect. The comments about the alternative names and about REK remain true and stay beside their calls. A useful test sets a field, presses "Proses" on a query that uses two alternative names for it, and checks that both parameters hold the same value. A second query with only one of the names should run without an error about the missing one.

@@ -418,22 +418,22 @@
     if (it != names.constEnd())
       datasql->setParam(*it, value);
   };
+  // The same value for every name a field is known by.
+  const auto setAll = [&set](std::initializer_list<const char *> params, const QVariant &value) {
+    for (const char *param : params)
+      set(param, value);
+  };
   if (visibleIn(TGL1))
     set("TGL1", TGL1->date());
   if (visibleIn(TGL2))
     set("TGL2", TGL2->date());
   // Whichever of the two names the text uses receives the same value.
-  for (const char *p : {"IDKONTAK", "KONTAK"})
-    set(p, EKontak->editValue());
-  for (const char *p : {"IDLOKASI", "LOKASI"})
-    set(p, ELokasi->editValue());
-  for (const char *p : {"IDPEGAWAI", "PEGAWAI"})
-    set(p, EPegawai->editValue());
+  setAll({"IDKONTAK", "KONTAK"}, EKontak->editValue());
+  setAll({"IDLOKASI", "LOKASI"}, ELokasi->editValue());
+  setAll({"IDPEGAWAI", "PEGAWAI"}, EPegawai->editValue());
   // REK is filled like REKKAS and NOREK: the report asked for the account it shows a field for.
-  for (const char *p : {"REKKAS", "NOREK", "REK"})
-    set(p, EREKKAS->editValue());
-  for (const char *p : {"IDBARANG", "KDBR"})
-    set(p, EKDBRG->editValue());
+  setAll({"REKKAS", "NOREK", "REK"}, EREKKAS->editValue());
+  setAll({"IDBARANG", "KDBR"}, EKDBRG->editValue());
   set("IDSATUAN", ESATUAN->editValue());
   // ISI is read from brgsatuan for the chosen item and unit. When no row matches, or there is no
   // data module, the parameter is set to null.
